The window tests barely pin the data-entry table's undo and redo. Nothing presses Ctrl+Z or Ctrl+Y after the row or column add commands, a column deletion, a file load or a CSV import, and a paste is undone but never redone. A fault there would quietly cost a user their table.

Have the tests check that each of these changes, row deletion included, goes back and forth as one step, comparing the whole visible table. Also pin that a new command after an undo ends the redo, and that undoing back to the saved state lets the window close without a question.

The data-entry window keeps a history of its table, and `GridHistory` holds three kinds of step: one cell's former text, a whole former table, and a row or column command with the cells it wrote over. The window tests should exercise the last two kinds through the real keys, because that is where a user meets them. The places I am looking at leave most of that open.

The load and import checks show the gap. After `v.LoadButton->click()` the test looks at cell (2, 2), and after `v.RDCSVButton->click()` it looks at the counts and, further on, a cell. It never asks whether Ctrl+Z brings the former table back. An import that dropped the old table for good would satisfy these checks, although it replaces everything the user had.

The paste test has a similar hole. It ends by undoing the paste and finding the old text in cell (1, 3) and nothing in cell (2, 3). It stops there, so a redo that lost the pasted block would pass unnoticed.

The row and column commands deserve the most care. The history does not copy the table for them. It keeps the shape from before the command and the non-empty cells that were written over, by column for a row command and by row for a column command. Undo therefore has to reverse the command, which is easy to get wrong for a single line of cells, and a check of one or two cells could easily miss that.

For that reason I want to compare whole tables. A small helper collects every text the grid shows, row 0 and column 0 included, as a vector of rows. Because the outer and inner sizes follow `RowCount` and `ColCount`, one equality covers the counts, the headings and the cells. Cells hidden beyond the counts stay out of it, since the grid keeps such text by design and the user does not see it.

On top of that comes one check that takes the change as a function. It records the table before and after, and requires the two to differ, so that a command that does nothing cannot pass. Then it presses Ctrl+Z, Ctrl+Y, Ctrl+Z and Ctrl+Shift+Z and compares the table after each key. Going round twice matters, because a step that trades contents with the table could work once and be spoilt for the second use. It also covers both redo keys.

The check leaves the table in its changed state. That lets me wrap the existing load, import and paste in place, and every expectation that follows stays as it is. Those expectations now read a table that has been undone and redone, which makes them stricter at no cost. The alternative is a second copy of each scenario with its own files and clipboard text, and that would only repeat the setup.

The keys must go to the right widget. The paste test already sends them to the open editor, or to the grid when a message box has closed the editor. I move that rule into a shared helper with optional extra modifiers, and the local `key` lambda simply calls it. Sending to the editor alone would mean a null widget whenever no editor happens to be open.

For the commands I use one table of four cases, each in a fresh window. The window gets a second attribute column and nine typed texts, with "4" in cell (3, 3). The current cell is then set to (2, 2), so each command acts next to or on filled cells. To make sure the button did its own job and not some other change, each case states where the "4" ends up: (3, 4) after adding a row, (3, 2) after deleting one, (4, 3) after adding a column and (2, 3) after deleting one.

Take the column deletion as an example. The "1" in (2, 2) and the "3" in (2, 3) are written over by the "2" and the "4" from column 3. If the undo restored the column count but lost the "3", nothing in the present lines around the load, the import or the paste would notice. With the new case, the comparison after the first Ctrl+Z fails, because the row that held "Q", "3", "4" no longer matches.

For the import, the present lines run the click and go straight on to expect a `RowCount` of 5 and a `ColCount` of 4. If Ctrl+Z did nothing after an import, those lines would still pass. Under the new lines the first Ctrl+Z must give back the table from before the import, and the redo must then produce the imported table again before the 5 and the 4 are read.

One rule concerns the order of steps. The history counts the steps that are in the table, so a new step after an undo has to take the place of the undone one. I pin this by adding a row, undoing it, and adding a column. Ctrl+Y must then leave the table alone, and Ctrl+Z must take away the column and show the table as it was typed. I use commands here because they change the counts as well, which makes a wrongly revived step obvious.

The closing test is the natural home for the saved state. `Unsaved` is documented as comparing with what was last loaded, imported or saved, and the history marks that point. After the save I reopen the window, add a row, expect `Unsaved` to be true, press Ctrl+Z and expect it to be false. That last check is an `ASSERT_FALSE`, because a wrong answer would bring up a question that nobody is waiting to answer, and `close` would then block. The comment above the test mentions the new case too.

No existing expectation goes away, and nothing outside the tests has to change. All calls go through the public members of `TFCoord`, `StringGrid` and `GridModel`, and the headers already included cover them. I do not assert the current cell after each key, nor the exact text of a freshly inserted column, because neither is needed to show that the table goes back and forth whole. What should be confirmed when the tests run is that loads and imports are each recorded as a single step. The documentation of the history strongly suggests it, since it speaks of whole former tables and of a table as last loaded or imported.

@@ -129,6 +129,40 @@
     Type(editor, text);
 }
 
+// Every text the table shows, headings included, row by row.
+using TableTexts = std::vector<std::vector<std::string>>;
+TableTexts TextsOf(const GridModel& g) {
+    TableTexts rows(g.RowCount());
+    for (int r = 0; r < g.RowCount(); ++r)
+        for (int c = 0; c < g.ColCount(); ++c) rows[r].push_back(g.Cell(c, r));
+    return rows;
+}
+
+// A key with Ctrl (and `more`): to the cell's editor, or to the grid where
+// none is open (a message box closes it).
+void CtrlKey(TFCoord& w, Qt::Key k, Qt::KeyboardModifiers more = {}) {
+    QWidget* editor = w.StringGrid1->Editor();
+    QTest::keyClick(editor ? editor : w.StringGrid1, k, Qt::ControlModifier | more);
+}
+
+// Makes `change` and checks that it is one step of the table's history:
+// Ctrl+Z shows the whole table from before it, Ctrl+Y and Ctrl+Shift+Z the
+// one from after it. The table is left changed.
+void ExpectOneStep(TFCoord& w, const std::function<void()>& change) {
+    const TableTexts before = TextsOf(w.Grid());
+    change();
+    const TableTexts after = TextsOf(w.Grid());
+    EXPECT_NE(after, before);
+    CtrlKey(w, Qt::Key_Z);
+    EXPECT_EQ(TextsOf(w.Grid()), before);
+    CtrlKey(w, Qt::Key_Y);
+    EXPECT_EQ(TextsOf(w.Grid()), after);
+    CtrlKey(w, Qt::Key_Z);
+    EXPECT_EQ(TextsOf(w.Grid()), before);
+    CtrlKey(w, Qt::Key_Z, Qt::ShiftModifier);
+    EXPECT_EQ(TextsOf(w.Grid()), after);
+}
+
 TEST(Windows, MainWindowFocusAndTabOrder) {
     TFMain m;
     m.show();
@@ -218,7 +252,7 @@
     {
         FileAnswers a;
         a.answers = {dir.File("t.dat"), dir.File("missing.dat")};
-        v.LoadButton->click();
+        ExpectOneStep(v, [&] { v.LoadButton->click(); });
         EXPECT_EQ(v.Grid().Cell(2, 2), "1.5");
         // A missing file: the error box, titled with the program's title.
         std::string shown;
@@ -236,7 +270,7 @@
         FileAnswers a;
         std::ofstream(dir.File("in.csv"), std::ios::binary) << ",h,w\r\nP,1,2\r\nQ,3,4\r\nR,5,6\r\n";
         a.answers = {dir.File("in.csv")};
-        v.RDCSVButton->click();
+        ExpectOneStep(v, [&] { v.RDCSVButton->click(); });
         EXPECT_EQ(v.Grid().RowCount(), 5);
         EXPECT_EQ(v.Grid().ColCount(), 4);
         EXPECT_EQ(v.StringGrid1->Model().rowCount(), 4);
@@ -321,6 +355,50 @@
     EXPECT_EQ(w.Grid().Cell(1, 3), "");
 }
 
+// Each row and column command, from the middle of a filled table, goes back
+// and forth whole: what it moved, what it wrote over, counts and headings.
+TEST(Windows, EachCommandIsOneStepOfTheHistory) {
+    const struct {
+        const char* name;
+        QPushButton* TFCoord::*button;
+        int col, row;  // where the "4" of cell (3, 3) stands afterwards
+    } cases[] = {
+        {"add row", &TFCoord::AddButton, 3, 4},
+        {"delete row", &TFCoord::DelButton, 3, 2},
+        {"add column", &TFCoord::AddColButton, 4, 3},
+        {"delete column", &TFCoord::DelColButton, 2, 3},
+    };
+    const char* texts[3][3] = {{"k", "h", "w"}, {"P", "1", "2"}, {"Q", "3", "4"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFCoord w;
+        w.show();
+        w.AddColButton->click();  // a second attribute
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col) TypeInto(w, col + 1, row + 1, texts[row][col]);
+        w.Grid().SetCurrent(2, 2);
+        ExpectOneStep(w, [&] { (w.*c.button)->click(); });
+        EXPECT_EQ(w.Grid().Cell(c.col, c.row), "4");
+    }
+}
+
+// What was undone cannot be done again once the table has changed otherwise.
+TEST(Windows, ACommandAfterCtrlZEndsTheRedo) {
+    TFCoord w;
+    w.show();
+    TypeInto(w, 1, 2, "A");
+    const TableTexts typed = TextsOf(w.Grid());
+    w.AddButton->click();
+    CtrlKey(w, Qt::Key_Z);
+    w.AddColButton->click();
+    const TableTexts widened = TextsOf(w.Grid());
+    EXPECT_NE(widened, typed);
+    CtrlKey(w, Qt::Key_Y);  // the row stays undone
+    EXPECT_EQ(TextsOf(w.Grid()), widened);
+    CtrlKey(w, Qt::Key_Z);  // the column
+    EXPECT_EQ(TextsOf(w.Grid()), typed);
+}
+
 // Ctrl+V of what a spreadsheet copies writes a block from the current cell,
 // growing the table; a character Shift_JIS cannot hold refuses the whole
 // paste. Ctrl+C copies the current cell.
@@ -328,12 +406,9 @@
     TFCoord w;
     w.show();
     TypeInto(w, 1, 3, "old");
-    auto key = [&](Qt::Key k) {  // to the editor, or to the grid where a message box closed it
-        QWidget* to = w.StringGrid1->Editor() ? w.StringGrid1->Editor() : w.StringGrid1;
-        QTest::keyClick(to, k, Qt::ControlModifier);
-    };
+    auto key = [&](Qt::Key k) { CtrlKey(w, k); };
     QGuiApplication::clipboard()->setText(U("東京\t1\r\n\"y\tz\"\t2\r\n"));
-    key(Qt::Key_V);
+    ExpectOneStep(w, [&] { key(Qt::Key_V); });
     EXPECT_EQ(w.Grid().RowCount(), 5);
     EXPECT_EQ(w.Grid().Cell(1, 3), Utf8ToSjis("東京"));
     EXPECT_EQ(w.Grid().Cell(2, 3), "1");
@@ -358,7 +433,8 @@
 
 // Closing a table that differs from its file asks first: cancel keeps the
 // window, save writes the file and closes. An untouched or just saved table
-// closes without a question.
+// closes without a question, as does one that Ctrl+Z brought back to its
+// saved state.
 TEST(Windows, ClosingAnUnsavedTableAsks) {
     TempDir dir;
     FileAnswers files;
@@ -389,6 +465,12 @@
     EXPECT_EQ(asked.size(), 2u);
     w.show();
     EXPECT_TRUE(w.close());  // as saved
+    w.show();
+    w.AddButton->click();
+    EXPECT_TRUE(w.Unsaved());
+    CtrlKey(w, Qt::Key_Z);
+    ASSERT_FALSE(w.Unsaved());  // or closing would ask
+    EXPECT_TRUE(w.close());  // as saved again
     w.show();
     TypeInto(w, 1, 2, "B");
     answer(QMessageBox::Discard);
